The access list tests cover a door that is killed in the middle of an add or a removal, but not one that survives and finds the disk full. A write that stops partway through a name could leave a fragment on the list and shift every later record, and the kill test would not notice. Please cover running out of room at each byte an add or a removal has to write. The change must fail with the program's own error, the list must stay byte for byte as it was, and the same change must go through once there is room again.

The file opens by promising the access list under real faults, and the fault it exercises at every step of a change is SIGKILL. RunKilledAt forks a child, performs an add or a removal there, and kills the child on entry to a chosen system call. That proves something about a process that vanishes. It says nothing about a process that stays alive, gets an error back from a write, and has to clean up after itself.

The two faults take different routes through the program. A killed call never runs, so a write either happens whole or not at all, and no error handling executes afterwards. A disk that runs full can accept the first part of a write and refuse the rest. The program then has to notice the short count, raise its error and remove the part that was accepted. The comment on appendRecord in the access list's header promises this: a failed write takes back what it wrote, so that no part of a name is left to shift the next add.

The add is the more delicate of the two, because it writes into the live list. The records are 35 bytes, so the four starting names occupy 140 bytes and the list with "New Name" occupies 175. If the file may grow only to 150 bytes, the kernel accepts 10 bytes of the new record and refuses the next write. Without the clean-up the list would be 150 bytes long, ending in a fragment.

With the present lines that input cannot be expressed: RunKilledAt takes an operation and a step number, and nothing limits how far a write gets. With the new lines, RunWithRoom(Op::kAdd, 150) must give false because the child ends with a DosError, and ReadList must give the original 140 bytes. Removing the truncation from the program would then fail the test at this value, although the kill test would still pass.

The removal writes elsewhere. It copies the remaining records to a second file and puts that copy in the list's place. Taking "Cid Cole" out of four names leaves 105 bytes to write. With room for 50 bytes the copy cannot be completed, so the list must never be replaced. With room for 105 the removal must succeed. A program that ignored a short write and replaced the list anyway would lose names, and the comparison with the old bytes catches that.

To produce the fault I use RLIMIT_FSIZE in the child. A small file system mounted for the test would be closer to a full disk, but mounting needs privileges that a unit test should not require. A FileServices stand-in that throws could fail a call, but it would bypass the real descriptor code, where short writes are handled. The resource limit gives the right shape on Linux: a write crossing the limit is cut short there, and one starting at the limit fails.

Two details of that limit matter. By default the kernel also sends SIGXFSZ, which would end the child and turn this into another kill test, so the child ignores the signal and the write returns an error instead. The limit is also inherited and cannot be raised again without privileges once the hard value is lowered, so it belongs in the forked child only. The parent still has to write fresh lists and repeat the change without a limit.

The limit reports EFBIG where a full disk reports ENOSPC, so I do not pin an error number. What matters is that the failure arrives as a DosError, which the program's error trap understands. The child therefore exits with 1 for a DosError, 2 for any other exception and 3 when the limit cannot be set. RunWithRoom accepts only 0 and 1 as proper endings, so a crash or a stray exception is reported and cannot pass as the expected failure.

Both operations happen to need room for exactly the size of the resulting list. The add writes its last byte at the end of the longer list, and the removal's copy is the shorter list itself. So one loop serves both, with room running from 0 up to but not including next.size(), and every value must fail. Then one run with exactly next.size() bytes must succeed. That last run matters, because without it a child failing for some unrelated reason at every limit would look like a pass.

After each failure I repeat the same change in the parent with no limit. This shows that the failed attempt left nothing that blocks the next one: the list must equal the new records, and the copy file must be gone. I do not assert that the failed removal itself clears its copy, because the documented behaviour I rely on is only that creating the copy first removes whatever has that name. The list is rewritten before each round, so one round cannot hide the result of another.

Both tests need the same two operations and the same expected lists. Today the choice between appendName and removeRecord sits inside the child branch of RunKilledAt, and the table of expected results is an unnamed struct local to the kill test. Copying either would let the two tests drift apart, so I move them to RunOp and ChangesTo. The kill test keeps its own list of four names and iterates over the same add and removal in the same order, with the same next and kept values, so its checks do not weaken.

ChangesTo takes the starting names as a parameter instead of reading a shared global. The kill test's later lines use its local four, and those can stay as they are. The erase at index 2 depends on kRemoved being the third record, which the comment beside kRemoved already states, so I repeat that dependency where the erase now happens.

The cost is acceptable. There are 175 limits for the add and 105 for the removal, plus one successful run each, so 282 short-lived children. The door's pauses advance the fake platform's clock rather than real time. I go through every byte instead of picking a few values, because the boundaries before a record, inside it and one byte short of its end are where a wrong clean-up would show, and trying them all is simpler than defending a selection.

This test needs no tracing, so unlike the kill test it has no skip for machines that forbid ptrace or for other architectures. What it should pin down is therefore clear: a failure at every insufficient limit, the old bytes after each failure, success at the exact limit, and a clean repeat. The opening comment of the file should mention the new fault too, since it lists what these tests establish.

@@ -1,6 +1,8 @@
 // The access list under real faults. A door killed (SIGKILL) at any file
 // step of an add or a removal leaves the list byte for byte the old one or
-// the new one, and the next removal clears the copy it left behind. Readers
+// the new one, and the next removal clears the copy it left behind. An add
+// or a removal that runs out of room at any byte it writes fails, and the
+// list stays byte for byte the old one. Readers
 // running the view's reading while another process removes and adds never
 // see the list missing or short. Several doors adding and removing at once
 // through the moderator's menu lose no name. The check of a list of a
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/user.h>
@@ -156,6 +159,30 @@
 constexpr const char* kRemoved = "Cid Cole";  // record 3
 const char* const kAdded = "New Name";
 
+void RunOp(Op op, AccessList& list, Door& door) {
+  if (op == Op::kAdd)
+    list.appendName([] { return std::string(kAdded); }, door);
+  else
+    list.removeRecord(kRemoved, door);
+}
+
+// An operation and what it makes of the list it starts from.
+struct ListChange {
+  Op op;
+  const char* name;
+  std::vector<std::string> next;  // the list once the operation is done
+  std::vector<std::string> kept;  // the records no step may lose
+};
+
+// Both operations on a list of `names`, whose third is kRemoved.
+std::vector<ListChange> ChangesTo(const std::vector<std::string>& names) {
+  std::vector<std::string> withoutRemoved = names;
+  withoutRemoved.erase(withoutRemoved.begin() + 2);
+  std::vector<std::string> withAdded = names;
+  withAdded.push_back(kAdded);
+  return {{Op::kAdd, "add", withAdded, names}, {Op::kRemove, "removal", withoutRemoved, withoutRemoved}};
+}
+
 // Runs `op` on the list in a child traced from here, and kills it on entry
 // to its `killAt`-th file-changing system call. Gives false when the
 // operation finished before reaching it.
@@ -170,10 +197,7 @@
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
     ::raise(SIGSTOP);
     try {
-      if (op == Op::kAdd)
-        list.appendName([] { return std::string(kAdded); }, door);
-      else
-        list.removeRecord(kRemoved, door);
+      RunOp(op, list, door);
     } catch (...) {
       ::_exit(2);
     }
@@ -205,6 +229,39 @@
   return false;
 }
 
+// Runs `op` on the list in a child that can write no file past `room` bytes:
+// a write across that limit stops short there and the next one fails, as on
+// a disk that runs full. Gives true when the operation finished, false when
+// it failed with a DosError.
+bool RunWithRoom(Op op, size_t room) {
+  fake::FakePlatform platform;
+  Door door(platform);
+  const DosFiles files;
+  AccessList list(files, kList);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+    return false;
+  }
+  if (pid == 0) {
+    const rlimit limit{room, room};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    ::signal(SIGXFSZ, SIG_IGN);  // the write gives an error instead
+    try {
+      RunOp(op, list, door);
+    } catch (const DosError&) {
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the child ended otherwise than with a DosError";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The list's bytes; empty when it is missing.
 std::string ReadList(const test::TempDir& dir) { return dir.Exists(kList) ? dir.Read(kList) : ""; }
 
@@ -237,16 +294,7 @@
   if (!TracingAllowed()) GTEST_SKIP() << "this machine does not allow tracing a child";
   test::TempDir dir;
   const std::vector<std::string> four(kNames.begin(), kNames.end() - 1);
-  std::vector<std::string> withoutRemoved = four;
-  withoutRemoved.erase(withoutRemoved.begin() + 2);
-  std::vector<std::string> withAdded = four;
-  withAdded.push_back(kAdded);
-  struct {
-    Op op;
-    const char* name;
-    std::vector<std::string> next;  // the list once the operation is done
-    std::vector<std::string> kept;  // the records no step may lose
-  } const ops[] = {{Op::kAdd, "add", withAdded, four}, {Op::kRemove, "removal", withoutRemoved, withoutRemoved}};
+  const std::vector<ListChange> ops = ChangesTo(four);
 
   fake::FakePlatform platform;
   Door door(platform);
@@ -280,6 +328,37 @@
               staleCopies);
   ::testing::Test::RecordProperty("kill_points_tried", tried);
   ::testing::Test::RecordProperty("records_lost", lost);
+}
+
+// An add or a removal that runs out of room at any byte it has to write
+// fails with the list as it was, no part of a name left on it; the same
+// change goes through once there is room again.
+TEST(ListUnderFaults, OutOfRoomAtEveryByteTheListIsTheOldOne) {
+  test::TempDir dir;
+  const std::vector<std::string> four(kNames.begin(), kNames.end() - 1);
+  fake::FakePlatform platform;
+  Door door(platform);
+  const DosFiles files;
+  int tried = 0;
+  for (const ListChange& o : ChangesTo(four)) {
+    // The add's record and the removal's copy both end where the new list does.
+    const std::string next = Records(o.next);
+    for (size_t room = 0; room < next.size(); ++room) {
+      dir.Write(kList, Records(four));
+      EXPECT_FALSE(RunWithRoom(o.op, room)) << o.name << " with room for " << room << " bytes";
+      EXPECT_EQ(ReadList(dir), Records(four)) << o.name << " with room for " << room << " bytes";
+      ++tried;
+
+      AccessList list(files, kList);
+      RunOp(o.op, list, door);
+      EXPECT_EQ(ReadList(dir), next) << o.name << " again after room for " << room << " bytes";
+      EXPECT_FALSE(dir.Exists(kListCopyName)) << o.name << " again after room for " << room << " bytes";
+    }
+    dir.Write(kList, Records(four));
+    EXPECT_TRUE(RunWithRoom(o.op, next.size())) << o.name << " with just enough room";
+    EXPECT_EQ(ReadList(dir), next) << o.name << " with just enough room";
+  }
+  std::printf("figure: list changes run out of room %d\n", tried);
 }
 
 // Readers read the list through (as the view does) and check it, while one
